PolygonAreaBetween loses accuracy when the two rows together are far wider than high, or far higher than wide. The short dimension is rounded as coarsely as the long one, so a real area comes out clearly wrong or even as zero. The area of such flat pairs should be accurate relative to their own small height or width. Other pairs may change only at rounding level.

The polygons are clipped on an integer grid. At present `GridFor` takes the larger of the two half extents of the joint bounding box as `half`, and `grid.scale` maps that one value to `kGridHalfWidth`, which is 2^29. `PathOf` applies the same factor to x and y. The long axis therefore uses the whole grid, while the short axis gets only as many grid lines as its share of the long one. The rounding error is about 1e-9 of the long extent on both axes, which is harmless for x in a wide pair but can be as large as the whole height in y.

Take a row that runs from (-1, 0) up to (0, 1e-9) and down to (1, 0), and a second row that lies flat on the axis between the same ends. The true area is 1e-9. The present scale is 2^29, because `half` is 1, and the y values relative to `grid.cy` become about ±0.27, so `OnGrid` sends them all to 0. Both paths then lie on one line, are refused as empty, and the result is 0. With an apex at 1e-8 the y values are about ±2.7 and round to ±3. The height becomes 6 grid units instead of about 5.4, and the area is roughly 12 percent too large.

The cure is to give each axis its own scale. Stretching x and y by different positive factors keeps crossings, even-odd filling and ring orientation as they are, and it multiplies every area by the product of the two factors. Dividing by `grid.scaleX * grid.scaleY` at the end therefore gives the exact conversion back. In the first example `scaleY` becomes about 1.07e18, the apex and the axis land on ±2^29, and the area comes out as 1e-9 up to rounding. Raising `kGridHalfWidth` instead would gain at most a factor of about two before leaving the fast range that the comment names, and it would still tie the short axis to the long one.

An axis without any extent needs a defined scale, and 1.0 serves as it does today: all points share that coordinate, so the area is zero whatever the factor is. Every coordinate stays within ±2^29, so the range argument for Clipper still holds on each axis separately. When the two extents are equal, both scales equal the present one and nothing changes. Otherwise the short axis gets a finer grid, which can shift ordinary results in their last digits. A thin shape lying diagonally has similar extents on both axes, so it gains little from this. The rows are read over the upper half-plane from one end to the other, so flatness along the axis is the case that matters.

A test should pin down the 1e-9 triangle against the flat row with a relative tolerance, the same shape with a tall, narrow extent, and one pair of ordinary proportions whose area is known. It should also check that two rows lying entirely on the axis still give 0. The comment above the grid constant has to state the error per axis, since its present wording describes one common scale.

@@ -8,15 +8,24 @@
 namespace {
 
 // Clipper works on integers; coordinates are taken relative to the middle of both rows and
-// scaled so that the largest one stays within the range of its fast arithmetic (2^30). The
-// rounding to that grid moves a point by about 1e-9 of the rows' size.
+// scaled so that the largest one stays within the range of its fast arithmetic (2^30). Each
+// axis has its own scale, so that rows much wider than high, or much higher than wide, keep
+// their shape: the rounding to that grid moves a point along an axis by about 1e-9 of the
+// rows' extent on that axis. An area on the grid is the true one times both scales.
 constexpr double kGridHalfWidth = 536870912.0; // 2^29
 
 struct CGrid {
     double cx = 0.0;
     double cy = 0.0;
-    double scale = 1.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
 };
+
+// The scale of an axis on which the rows reach halfExtent to either side of the middle. Without
+// any extent the rows enclose nothing, and every scale does.
+double ScaleFor(double halfExtent) {
+    return halfExtent > 0.0 ? kGridHalfWidth / halfExtent : 1.0;
+}
 
 CGrid GridFor(const CSplineSampleRow& a, const CSplineSampleRow& b) {
     double minX = a.S[0].x;
@@ -33,8 +42,8 @@
     CGrid grid;
     grid.cx = 0.5 * minX + 0.5 * maxX;
     grid.cy = 0.5 * minY + 0.5 * maxY;
-    const double half = std::max(0.5 * maxX - 0.5 * minX, 0.5 * maxY - 0.5 * minY);
-    grid.scale = half > 0.0 ? kGridHalfWidth / half : 1.0;
+    grid.scaleX = ScaleFor(0.5 * maxX - 0.5 * minX);
+    grid.scaleY = ScaleFor(0.5 * maxY - 0.5 * minY);
     return grid;
 }
 
@@ -47,8 +56,8 @@
     ClipperLib::Path path;
     path.reserve(row.S.size());
     for (const FPoint& p : row.S)
-        path.emplace_back(OnGrid((p.x - grid.cx) * grid.scale),
-                          OnGrid((p.y - grid.cy) * grid.scale));
+        path.emplace_back(OnGrid((p.x - grid.cx) * grid.scaleX),
+                          OnGrid((p.y - grid.cy) * grid.scaleY));
     return path;
 }
 
@@ -69,7 +78,7 @@
         double area = 0.0;
         for (const ClipperLib::Path& ring : difference)
             area += ClipperLib::Area(ring);
-        return std::fabs(area) / (grid.scale * grid.scale);
+        return std::fabs(area) / (grid.scaleX * grid.scaleY);
     } catch (const ClipperLib::clipperException&) {
         return std::nullopt;
     }
